The input hints are not tied to the notation table. `isFormat` and both mask captions follow the size of `kNotations`, but `inputHint` lists its format codes by hand in a `switch`. If a notation joins the table, its captions work at once, while its input hint silently comes out empty and the user faces a mask without instructions. A notation without an input hint, or a hint listed out of order, should stop the build. The valid range of format codes should no longer be defined a second time here. All texts stay as they are, and codes without a notation still give an empty string.

`inputHint` is a `switch` over the codes 1 to 8, and its `default` branch returns an empty `QString`. The captions work differently: they ask `isFormat`, whose upper bound `kFormatCount` is computed from `kNotations.size()`. So two parts of the same interface decide in two ways which formats exist. Today both agree, because the notation table holds eight entries and the `switch` has eight cases.

The agreement rests on somebody remembering it. Suppose a ninth notation is added to `kNotations`. `kFormatCount` becomes 9, so `inputCaption(9, ...)` returns a proper caption, but `inputHint(9)` falls through to `default` and returns an empty string. The calculation screen puts that string straight into `labEingabe_`, so the user would get a titled mask and no explanation of what to type. Neither the compiler nor the running program would complain.

The model header already has the tool for this situation. `inNotationOrder` checks at compile time that a table with one entry per notation lists the codes in the order of `kNotations`, and `rowOfNotation` finds the row of a code or returns `nullptr`. I therefore turn the hints into such a table, `kInputHints`, in which each row holds its `FormatCode` and the entries of its hint.

I size `kInputHints` with `kNotations.size()` instead of a literal 8. If a notation is added and its hint is forgotten, the last row is value-initialised, so its `format` is 0. That differs from the code in `kNotations`, and the `static_assert` fails. Two swapped rows fail in the same way, and a surplus row does not compile because the array has too many initialisers.

A smaller step would be to keep the `switch` and assert that `kNotations.size()` is 8. That would notice a new notation, but only as a number: whoever raises it to 9 can still forget the case, and nothing would check that each code has one. Moving the hints into `Notation` itself would also tie them together, but it would push long interface texts into a model header that every layer reads. A table beside the other texts keeps the words where they belong.

The rows need a type for their entries, since the hints differ in length: the one for decimal degrees has ten entries, the one for civil UTM has thirteen. A `std::span<const char* const>` over a named `constexpr std::array` fits, and the notation table uses spans over arrays in the same way for its fields. Storing a `std::initializer_list` in the row would be a poor choice, because it does not own its backing array and the lifetime of that array is easy to get wrong.

This affects `lines`, which takes an `std::initializer_list<const char*>` at present. I change its parameter to the span, and its loop works on that without any other change. A braced list does not convert to a span in C++20, however, so the calls in `guide` and `hint` cannot stay as they are. Both functions get a local `static constexpr std::array` named `kLines` and pass it on.

I considered keeping the old signature as an overload that forwards to the new one, which would leave `guide` and `hint` alone. But then `lines` would exist twice, only to serve two callers that hold constant text anyway. One signature is easier to follow, and the entries of the two panels stay exactly where they are.

`isFormat` and `kFormatCount` then have no purpose left. `notationOf` already returns `nullptr` for a code below 1 or above the size of the table, which is the same condition as in `isFormat`. `inputCaption` and `outputCaption` can test that pointer directly. This also removes a dereference that is safe only because a separate function happens to apply the same bounds.

Take `inputHint(1)` as an example. The present `case 1` joins its ten entries, so the text begins with "Eingabe:\r\n\r\nVerwenden Sie für Breite und Länge\r\n" and ends with a blank line. In the new code `rowOfNotation(kInputHints, 1)` returns the first row, whose entries are `kDecimalHint` with the same ten strings in the same order, and `lines` joins them with the same separator. The result is identical.

For codes without a notation, 0 and 9 are the interesting examples. Code 9 is `kAlleSchreibweisen`, which exists only as an output format and has no entry in `kNotations`. At present `inputHint(9)` reaches `default`, and `outputCaption(9, ...)` is refused by `isFormat` because 9 is greater than 8. In the new code both lookups return `nullptr`, and both functions return `QString()`. Code 0 takes the same path, as do negative codes.

The texts have to be carried over character for character. Some details are easy to lose: the trailing blank entries, the leading spaces before "Beispiel:", the two spaces after it, and the space at the end of the military example "76  15  68  10  86 ". The hint for `kGradMinSek` is the only one that ends without a blank entry, and that must stay so as well. I keep the remark that the reference format takes one digit group, now attached to `kReferenceHint`.

The comments need care too. The file comment says that a code outside the range never reaches the notation table, which still holds but does not mention the table of hints, so it now describes the ordered table and the empty string for a code without a notation. The remark that case numbers are format codes, as in `isFormat`, disappears together with the `switch`. The example above `lines` remains correct, because the separator rule does not change.

A test should pin the complete text of `inputHint` for the codes 1 to 8, since the compile-time check proves only that each row carries the right code, not that it points to the right array. It should also expect empty strings from all three functions for -1, 0 and 9. One caption for each direction is enough to cover the pointer test, for example `inputCaption(7, "Bessel")` giving "Ellipsoid  Bessel......Gauß-Krüger". The joined texts of `guide` and `hint` should be compared as well, because both now pass through the new parameter type of `lines`.

@@ -2,8 +2,9 @@
  * Supplies the German texts of the interface: the guide, the hint, the quit question, an input
  * hint for each format, and mask captions with their spoken names. lines() joins each text with
  * CRLF after every line, and the selection screen splits the hint on that separator to fit its
- * font. Captions take their words from the notation table. Any format code outside 1..number of
- * notations yields an empty string instead of reaching that table.
+ * font. Captions take their words from the notation table, and the input hints stand in a table
+ * of the same order, which the compiler checks against it. A format code without a notation
+ * yields an empty string.
  */
 #include "ui/texts.h"
 
@@ -12,26 +13,18 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <initializer_list>
+#include <span>
 
 namespace lw::ui::texts {
 namespace {
 
-// Valid format codes are therefore 1 through the number of notations.
-constexpr int kFormatCount = static_cast<int>(kNotations.size());
-
 // "\r\n" is added after every line, the last included. For example, {"a", ""} gives "a\r\n\r\n";
 // an empty entry makes a blank line. The sources are read as UTF-8 because of umlauts and ß.
-QString lines(std::initializer_list<const char*> list) {
+QString lines(std::span<const char* const> list) {
     QString text;
     for (const char* line : list)
         text += QString::fromUtf8(line) + QStringLiteral("\r\n");
     return text;
-}
-
-// Zero and negative codes are rejected, as well as codes past the last notation.
-bool isFormat(int format) {
-    return format >= 1 && format <= kFormatCount;
 }
 
 // Example: ellipsoid "GRS80" and suffix "X" give "Ellipsoid  GRS80X". The suffix is appended with
@@ -42,6 +35,78 @@
            QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
 }
 
+// The input hints, one array for each notation. Every string is one display line. The number of
+// blank entries differs between the hints, so they vary in length.
+constexpr std::array kDecimalHint = {
+    "Eingabe:", "", "Verwenden Sie für Breite und Länge", "Dezimalzahlen, zB: 42.123456", "",
+    "Die nördliche Breite muss kleiner sein als 84 Grad.",
+    "Die südliche Breite darf nicht größer sein als 80 Grad.", "",
+    "Die Länge darf 180 Grad nicht überschreiten.", ""};
+
+constexpr std::array kMinutesHint = {
+    "Eingabe:", "", "Grad ganzzahlig ( z.B. 47 )",
+    "Minuten ganzzahlig oder dezimal (max. 59.999999)", "",
+    "Die nördl. Gesamtbreite muss kleiner sein als 84 Grad.",
+    "Die südl. Gesamtbreite darf nicht größer sein als 80 Grad.", "",
+    "Die Gesamtlänge darf 180 Grad nicht überschreiten.", ""};
+
+constexpr std::array kSecondsHint = {
+    "Eingabe:", "", "Grad ganzzahlig (z.B. 47 )", "Minuten ganzzahlig ( maximal 59 )",
+    "Sekunden ganzzahlig oder dezimal (max. 59.999999)", "",
+    "Die nördl. Gesamtbreite muss kleiner sein als 84 Grad.",
+    "Die südl. Gesamtbreite darf nicht größer sein als 80 Grad.", "",
+    "Die Gesamtlänge darf 180 Grad nicht überschreiten."};
+
+constexpr std::array kCivilHint = {
+    "Eingabe:", "", "Zone: 2 Ziffern und 1 Buchstabe", "        Beispiel:  32U", "",
+    "Rechts: genau 7 Ziffern", "        Beispiel:  0123456", "",
+    "Hoch: genau 7 Ziffern", "        Beispiel:  1234567", "", "", ""};
+
+constexpr std::array kMilitaryHint = {
+    "Eingabe:", "", "Zone: 2 Ziffern und 1 Buchstabe", "        Beispiel:  32U", "",
+    "100km: 2 Buchstaben", "        Beispiel:  NU", "",
+    "10km - 1m: je 2 Ziffern", "        Beispiel:  76  15  68  10  86 ", "", "", ""};
+
+// Unlike the military format, this one takes one group of digits of even length instead of fixed
+// pairs.
+constexpr std::array kReferenceHint = {
+    "Eingabe:", "", "Zone: 2 Ziffern und 1 Buchstabe", "        Beispiel:  32U",
+    "100km: 2 Buchstaben", "        Beispiel:  NU",
+    "Zifferngruppe: gerade Ziffernzahl", "        Beispiel:  12",
+    "              oder:  1234", "              oder:  123456",
+    "              oder:  12345678", "              oder:  1234567890", ""};
+
+constexpr std::array kGaussKruegerHint = {
+    "Eingabe:", "", "Bei 'Rechts' und 'Hoch'", "sind die Extremwerte zu beachten.", "",
+    "Dezimale Eingabe möglich.", "",
+    "Der Bezugsmeridian wird", "in Abhängigkeit von der",
+    "Streifenbreite errechnet", "und kann nicht vorgegeben werden.", "", ""};
+
+constexpr std::array kAmtlichHint = {
+    "Eingabe:", "", "UTM amtlich, wie die Vermessungs-", "verwaltungen es schreiben (ETRS89).", "",
+    "Ostwert: Zone und Rechtswert,", "        Beispiel:  32399340.60",
+    "Nordwert:", "        Beispiel:  5928794.18", "",
+    "Nur Nordhalbkugel. Komma oder Punkt.", "", ""};
+
+struct InputHint {
+    FormatCode format;
+    std::span<const char* const> entries;
+};
+
+// A notation without a row leaves a row with format 0 at the end, which the check below refuses.
+constexpr std::array<InputHint, kNotations.size()> kInputHints = {{
+    {kGradDezimal, kDecimalHint},
+    {kGradMinuten, kMinutesHint},
+    {kGradMinSek, kSecondsHint},
+    {kUTMzivil, kCivilHint},
+    {kUTMmil, kMilitaryHint},
+    {kUTMref, kReferenceHint},
+    {kGaussKrueger, kGaussKruegerHint},
+    {kUTMamtlich, kAmtlichHint},
+}};
+static_assert(inNotationOrder(kInputHints),
+              "kInputHints must hold one hint for each notation, in the order of kNotations");
+
 } // namespace
 
 // Each list entry is one paragraph; the panel wraps the long ones.
@@ -50,7 +115,7 @@
     // example (35S MB 86.99.83 on GRS80 to decimal degrees): N37.670828.
     // Digits left out are taken as 0, which gives the south-west corner of
     // the square (lines 19 and 20).
-    return lines({
+    static constexpr std::array kLines = {
         "             Dieses Fenster schließen Sie mit einem Klick darauf",
         "",
         "Nach erfolgreichem Start erscheint ein Bildschirm zur Formulierung der anstehenden "
@@ -130,7 +195,8 @@
         "Die Orte stammen von GeoNames (enthält Daten von GeoNames, geonames.org, Lizenz CC BY "
         "4.0), die Umrisse der Staaten und der deutschen Länder von Natural Earth "
         "(naturalearthdata.com, gemeinfrei).",
-    });
+    };
+    return lines(kLines);
 }
 
 // Asked by the selection screen's quit button; only a Yes ends the program.
@@ -142,7 +208,7 @@
 // on separate source lines form a single line. The selection screen fits the font to the widest of
 // them.
 QString hint() {
-    return lines({
+    static constexpr std::array kLines = {
         "",
         "  Ellipsoide",
         "  Die 'Erdkugel' ist keine mathematische Kugel, also kein Kreis, der um seinen "
@@ -176,74 +242,25 @@
         "  oder N48 Grad 26 Minuten  10,80 Sekunden / E009 Grad  58 Minuten  4,68 Sekunden",
         "",
         "  Diesen Hinweis schließen Sie, wenn Sie darauf klicken.",
-    });
+    };
+    return lines(kLines);
 }
 
 QString inputHint(int format) {
-    // Case numbers are format codes, as in isFormat. The number of blank entries differs between
-    // cases, so the hints vary in length.
-    switch (format) {
-    case 1:
-        return lines({"Eingabe:", "", "Verwenden Sie für Breite und Länge",
-                      "Dezimalzahlen, zB: 42.123456", "",
-                      "Die nördliche Breite muss kleiner sein als 84 Grad.",
-                      "Die südliche Breite darf nicht größer sein als 80 Grad.", "",
-                      "Die Länge darf 180 Grad nicht überschreiten.", ""});
-    case 2:
-        return lines({"Eingabe:", "", "Grad ganzzahlig ( z.B. 47 )",
-                      "Minuten ganzzahlig oder dezimal (max. 59.999999)", "",
-                      "Die nördl. Gesamtbreite muss kleiner sein als 84 Grad.",
-                      "Die südl. Gesamtbreite darf nicht größer sein als 80 Grad.", "",
-                      "Die Gesamtlänge darf 180 Grad nicht überschreiten.", ""});
-    case 3:
-        return lines({"Eingabe:", "", "Grad ganzzahlig (z.B. 47 )",
-                      "Minuten ganzzahlig ( maximal 59 )",
-                      "Sekunden ganzzahlig oder dezimal (max. 59.999999)", "",
-                      "Die nördl. Gesamtbreite muss kleiner sein als 84 Grad.",
-                      "Die südl. Gesamtbreite darf nicht größer sein als 80 Grad.", "",
-                      "Die Gesamtlänge darf 180 Grad nicht überschreiten."});
-    case 4:
-        return lines({"Eingabe:", "", "Zone: 2 Ziffern und 1 Buchstabe", "        Beispiel:  32U",
-                      "", "Rechts: genau 7 Ziffern", "        Beispiel:  0123456", "",
-                      "Hoch: genau 7 Ziffern", "        Beispiel:  1234567", "", "", ""});
-    case 5:
-        return lines({"Eingabe:", "", "Zone: 2 Ziffern und 1 Buchstabe", "        Beispiel:  32U",
-                      "", "100km: 2 Buchstaben", "        Beispiel:  NU", "",
-                      "10km - 1m: je 2 Ziffern", "        Beispiel:  76  15  68  10  86 ", "", "",
-                      ""});
-    // Unlike case 5, this format takes one group of digits of even length instead of fixed pairs.
-    case 6:
-        return lines({"Eingabe:", "", "Zone: 2 Ziffern und 1 Buchstabe", "        Beispiel:  32U",
-                      "100km: 2 Buchstaben", "        Beispiel:  NU",
-                      "Zifferngruppe: gerade Ziffernzahl", "        Beispiel:  12",
-                      "              oder:  1234", "              oder:  123456",
-                      "              oder:  12345678", "              oder:  1234567890", ""});
-    case 7:
-        return lines({"Eingabe:", "", "Bei 'Rechts' und 'Hoch'",
-                      "sind die Extremwerte zu beachten.", "", "Dezimale Eingabe möglich.", "",
-                      "Der Bezugsmeridian wird", "in Abhängigkeit von der",
-                      "Streifenbreite errechnet", "und kann nicht vorgegeben werden.", "", ""});
-    case 8:
-        return lines({"Eingabe:", "", "UTM amtlich, wie die Vermessungs-",
-                      "verwaltungen es schreiben (ETRS89).", "", "Ostwert: Zone und Rechtswert,",
-                      "        Beispiel:  32399340.60",
-                      "Nordwert:", "        Beispiel:  5928794.18", "",
-                      "Nur Nordhalbkugel. Komma oder Punkt.", "", ""});
-    // Unknown codes, including 0, give an empty hint.
-    default:
-        return QString();
-    }
+    // Unknown codes, including 0, have no row and give an empty hint.
+    const InputHint* row = rowOfNotation(kInputHints, format);
+    return row ? lines(row->entries) : QString();
 }
 
 QString inputCaption(int format, const QString& ellipsoid) {
-    // notationOf is reached only after isFormat has accepted the code.
-    return isFormat(format) ? caption(notationOf(format)->names.inputCaption, ellipsoid)
-                            : QString();
+    // notationOf gives nullptr for 0 and unknown codes.
+    const Notation* notation = notationOf(format);
+    return notation ? caption(notation->names.inputCaption, ellipsoid) : QString();
 }
 
 QString outputCaption(int format, const QString& ellipsoid) {
-    return isFormat(format) ? caption(notationOf(format)->names.outputCaption, ellipsoid)
-                            : QString();
+    const Notation* notation = notationOf(format);
+    return notation ? caption(notation->names.outputCaption, ellipsoid) : QString();
 }
 
 // Worked example: "Breite....|Länge...." becomes "Breite, |Länge, " after the dots, then "Breite,
